When a client is refused because another client holds the server's lock, it learns only that the server is locked. A lock taken with a timeout falls open once its holder stops using it, but the refused client cannot tell whether that is seconds or an hour away, so it has to guess when to try again. For a lock with a timeout, the refusals of LockServer and UnlockServer should also state how many whole seconds the lock still holds. Error identifiers stay as they are, and so do the messages for a lock without a timeout.

LockServer turns kAlreadyLocked into the defined error ServerAlreadyLocked with the fixed text "The server is locked already." UnlockServer does much the same for kWrongIdentifier, with InvalidLockIdentifier and "The server is locked by another client." Both texts are string literals, so they read the same whether the lock is about to fall open or has no timeout at all. A client that wants the instrument next can only poll at an interval it makes up.

The lock state already knows the answer. CLockState offers View, which takes a monotonic time and returns whether the lock is held and how many milliseconds are left, with -1 meaning no timeout. So I need neither new bookkeeping nor a second clock; the two handlers only have to ask for that view when they refuse and put it into the message. The message is the right place because a defined error consists of an identifier and a text. Clients act on the identifier, which therefore has to stay the same, and a new response field would change the protocol.

One helper, HeldLockMessage, takes the present reason and a view and returns the full text, so both refusals word the remaining time alike. LockError currently takes its message as const char*, which cannot carry a composed text safely, so it takes a std::string instead and moves it on. The literal that the ServerNotLocked case passes still converts implicitly. That refusal gets no time, since there is no lock to speak of.

Take a lock with a timeout of 30 seconds, last used at 10000 ms, and a second client that calls LockServer at 17400 ms. Today the second client reads "The server is locked already." and nothing more. The view should then give 22600 ms left, and the new text is "The server is locked already. The lock falls open in 23 s if its holder does not use it." If the first lock was taken with timeout 0, msLeft is -1, and the client reads exactly the sentence it reads today.

I round up rather than down. With 22600 ms left, a client told 22 seconds would come back 600 ms too early and be refused again, whereas 23 seconds is enough if the holder stays silent. The rounding divides first and then adds one for a remainder. The usual form, adding 999 before dividing, could overflow, because LockServer refuses only negative timeouts and a client may send an enormous one. The condition in the sentence matters too: a protected call by the holder restarts the timeout, so the number is the earliest moment at which the lock can lapse by itself, not a promise.

The refusal and the view are two separate calls on the lock state, so another gRPC thread can get in between them. If the holder unlocks in that gap, the view says the lock is not held, and the helper returns the reason alone instead of inventing a time. If a third client takes the lock in the gap, the text describes that newer lock, which is the one the refused client now has to wait for. Closing the gap would need a result from Lock and Unlock that carries the time, and that is too much machinery for a message.

Each handler reads MonotonicMs once and uses that value for both the attempt and the view. With two readings, a lock could be held at the first and expired at the second, and the refusal would then lose its time for no good reason. The successful paths still answer with an empty error, and the view is taken only when the handler refuses.

A test should lock with a timeout, try LockServer and UnlockServer with a different identifier, and check that the identifiers are unchanged and that both messages name a number of seconds no greater than the timeout. The same two calls against a lock taken with timeout 0 should give the two present sentences exactly. Unlocking a server that is not locked should still answer "The server is not locked." Any existing check that compares the whole message for a lock with a timeout would have to be looked at, though the identifier is probably what such checks rely on.

@@ -4,9 +4,13 @@
  * its parameters, acts on the CLockState shared through server_, and finishes its reactor before
  * returning, so no call waits on the instrument's owner thread. Lock results become defined errors
  * qualified by the lock controller feature, and missing or bad parameters become validation
- * errors.
+ * errors. A refusal caused by a lock with a timeout also says how long that lock still holds.
  */
 #include "remote/grpc/lock_controller_service.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "remote/feature_ids.h"
@@ -17,8 +21,20 @@
 
 // Builds a defined execution error whose identifier is the given error name qualified by the lock
 // controller feature.
-CRemoteError LockError(const char* error, const char* message) {
-    return DefinedError(ErrorId(kLockControllerFeature, error), message);
+CRemoteError LockError(const char* error, std::string message) {
+    return DefinedError(ErrorId(kLockControllerFeature, error), std::move(message));
+}
+
+// The text of a refusal caused by a held lock. For a lock with a timeout, the reason is followed
+// by the whole seconds the lock still holds, rounded up so that a client that waits them out does
+// not come back too early. For a lock without a timeout, or one released since the refusal, it is
+// the reason alone.
+std::string HeldLockMessage(const std::string& reason, const CLockState::CView& view) {
+    if (!view.locked || view.msLeft < 0) return reason;
+    // Divides before rounding up, since adding to msLeft could overflow for a huge timeout.
+    const int64_t secondsLeft = view.msLeft / 1000 + (view.msLeft % 1000 > 0 ? 1 : 0);
+    return reason + " The lock falls open in " + std::to_string(secondsLeft) +
+           " s if its holder does not use it.";
 }
 
 // Shared by LockServer and UnlockServer: a validation error that names the command's
@@ -43,11 +59,16 @@
     }
     // The lock state gets the current monotonic time from the caller instead of reading a clock;
     // only kAlreadyLocked becomes an error, and any other result answers OK.
-    const int rc = server_.Lock().Lock(request->lockidentifier().value(),
-                                       request->timeout().value(), MonotonicMs());
-    if (rc == CLockState::kAlreadyLocked)
-        return AnswerNow(context,
-                         LockError("ServerAlreadyLocked", "The server is locked already."));
+    // A refusal tells the time left as of the same moment.
+    CLockState& lock = server_.Lock();
+    const int64_t now = MonotonicMs();
+    const int rc =
+        lock.Lock(request->lockidentifier().value(), request->timeout().value(), now);
+    if (rc == CLockState::kAlreadyLocked) {
+        return AnswerNow(
+            context, LockError("ServerAlreadyLocked",
+                               HeldLockMessage("The server is locked already.", lock.View(now))));
+    }
     return AnswerNow(context, {});
 }
 
@@ -57,12 +78,17 @@
     if (!request->has_lockidentifier())
         return AnswerNow(context, MissingIdentifier("UnlockServer"));
     // kNotLocked and kWrongIdentifier are the only refusals; every other result answers OK.
-    switch (server_.Lock().Unlock(request->lockidentifier().value(), MonotonicMs())) {
+    CLockState& lock = server_.Lock();
+    const int64_t now = MonotonicMs();
+    switch (lock.Unlock(request->lockidentifier().value(), now)) {
         case CLockState::kNotLocked:
             return AnswerNow(context, LockError("ServerNotLocked", "The server is not locked."));
         case CLockState::kWrongIdentifier:
-            return AnswerNow(context, LockError("InvalidLockIdentifier",
-                                                "The server is locked by another client."));
+            return AnswerNow(
+                context,
+                LockError("InvalidLockIdentifier",
+                          HeldLockMessage("The server is locked by another client.",
+                                          lock.View(now))));
         default:
             return AnswerNow(context, {});
     }
